When the simulated handheld is configured with its system side enabled and that side fails to start, for example because its configured port is already taken, `DeviceSim::start` returns false but leaves the simulator half started. The serial link stays open, the object keeps the dead system side, and every later `start` on it is refused even once the port is free. A start that reports failure should close the link again and keep nothing it set up, so that the same object can be started again. Successful starts, and the refusal of a second start after a successful one, must stay as they are.

`DeviceSim::start` does its work in stages, and it has more than one way to fail. It first refuses if `runner_` or `os_` is set or the link is stopping. It then opens the link, configures the pacing, and either boots the bootloader or creates an `OsSide` and starts it. The first check is harmless when it returns false, because nothing has been set up yet. The later failures are different, because by then something may already exist that nobody takes down.

The clear case is the last line of the system branch, `return os_->start();`. When that call returns false, `os_` already holds the object, `onRanImage` already captures a raw pointer to it, and the link has been opened. The caller hears that the start failed, but the pseudo-terminal is still there for a client to open, and no bootloader will ever answer on it. That is misleading in a simulator whose purpose is to behave like a device that is either present or absent.

The second consequence comes from the guard at the top. It treats a non-null `os_` as proof that an earlier start succeeded, but `os_` is assigned before `start` is called on it, so it only proves that a start was attempted. Take a configuration with `os.enabled` true and `os.port` 6000 while another process holds port 6000. Today the first call opens the link, sets `os_`, gets false from `os_->start()` and returns false. If port 6000 is then freed, the second call sees `os_` and returns false before it even tries to open the link.

With the change, the first call still returns false, but the link is closed, `onRanImage` is empty and `os_` is still null. The second call therefore passes the guard, opens the link again, creates a new `OsSide` and returns true if that one can listen. The default `os.port` of 0 asks for any free port, so this failure mostly concerns configurations that name a fixed port.

The simplest fix would be to write the cleanup straight into the failing branch. I prefer a small scope guard, because a failed `open` needs the same treatment. `PtyLink::open` creates a pseudo-terminal and may also have to place a symlink, so it can probably fail with some descriptors already held, and a retry on top of those would leak them. One guard created before `open` covers both failures, and it also runs if something inside `start` throws and the exception is caught further up. Calling `stop` from the failure path is not an option, because `requestStop` is permanent by its own contract and would make a retry impossible.

The order of destruction matters. The new `OsSide` lives in a local `unique_ptr` declared after the guard, so on failure it is destroyed first, and its destructor stops it. Only then does the guard clear `onRanImage` and close the link. In that order no thread of the system side can reach `bootBootloader` while the link is being closed. `os_` takes ownership only after `start` has returned true, so a non-null `os_` now really means that a system side was started.

Clearing `onRanImage` is necessary and not just tidy. The lambda holds a raw pointer to the `OsSide`, and once a failed one is destroyed that pointer dangles. A retry in system mode would overwrite it, but I do not want safety to depend on the retry. On the successful path the assignment still happens before the system side starts, which `DeviceState` requires, since it wants the callback in place before the bootloader starts and a reboot request may arrive at any moment after that.

Taking ownership late leaves a short interval in which the system side is already running and `os_` is still null. The reboot callback only calls `bootBootloader`, which works with the link, the state and the runner, so a very early reboot should not be affected. `rapiPort` depends on `os_`, but a caller has no reason to ask for the port before `start` has returned. The direct boot path does the same as before, apart from marking the guard as kept before it returns true.

Closing the link early should be safe for the later shutdown. The `DeviceSim` destructor probably closes it again through `stop`, so `PtyLink::close` has to tolerate repeated calls, and that is worth confirming in its implementation. I also want to confirm that `open` works on a link that has been closed but never asked to stop. Nothing in the interface of `PtyLink` speaks against it, because only `requestStop` and `dropLink` are described as lasting, and `start` calls neither.

A test should occupy a loopback port, configure the simulator with that port and a link path, and expect `start` to return false. It should then release the port, call `start` on the same object, and expect true, a `rapiPort` equal to the configured one and a port that a client can open. A further `start` after that must still return false, which pins down that only failed attempts are forgotten. The class comment at the top should also say that a failed start can be tried again, because it describes how `start` behaves.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the simulated handheld. The constructor makes the flash state and the pty
  * link. start opens and paces the link and then either boots the bootloader at once or first
- * starts the OS side, whose callback boots it later. bootBootloader and stop share bootMutex_ and
+ * starts the OS side, whose callback boots it later. A start that fails closes the link again and
+ * keeps no OS side, so it can be tried again. bootBootloader and stop share bootMutex_ and
  * stopped_, so at most one Runner is made and none after stop. A Runner owns the Bootloader, its
  * thread and an optional chatter thread, and the accessors forward to DeviceState, which guards
  * its data with its own mutex, or to PtyLink.
@@ -29,6 +30,28 @@
   bytes.resize(config.flashBytes, kErasedByte);
   return FlashModel(std::move(bytes));
 }
+
+// Undoes a start that does not get through: unless keep is called, leaving the scope closes the
+// link again and clears onRanImage, which would otherwise point at a system side that is gone.
+class StartGuard {
+ public:
+  StartGuard(PtyLink& link, DeviceState& state) : link_(link), state_(state) {}
+  ~StartGuard() {
+    if (kept_) return;
+    state_.onRanImage = nullptr;
+    link_.close();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The handheld is up: what start has set up stays.
+  void keep() { kept_ = true; }
+
+ private:
+  PtyLink& link_;
+  DeviceState& state_;
+  bool kept_ = false;
+};
 
 // How often a chatty handheld sends a byte of its own (wall time).
 constexpr std::chrono::milliseconds kChatterEvery{10};
@@ -75,17 +98,26 @@
 }
 
 bool DeviceSim::start() {
-  // A second start, or one after stop, returns false.
+  // A start after one that succeeded, or after stop, returns false. A failed start does not count:
+  // it leaves neither runner_ nor os_ behind.
   if (runner_ || os_ || link_->stopping()) return false;
+  // Made before the system side, so that on failure the system side and its threads are gone
+  // before the link closes. It also covers an open that fails halfway.
+  StartGuard guard(*link_, *state_);
   if (!link_->open(config_.linkPath)) return false;
   link_->configure(config_.bytesPerSecond, timeScale(), config_.faults.dropAfterBytes);
   if (config_.os.enabled) {
-    os_ = std::make_unique<OsSide>(config_.os, [this] { bootBootloader(); });
-    // After "task 0" the written system starts and connects again.
-    state_->onRanImage = [os = os_.get()] { os->systemStarted(); };
-    return os_->start();
-  }
-  bootBootloader();
+    auto os = std::make_unique<OsSide>(config_.os, [this] { bootBootloader(); });
+    // After "task 0" the written system starts and connects again. Set before the system side
+    // starts, since from then on a reboot may bring the bootloader up at any time.
+    state_->onRanImage = [osSide = os.get()] { osSide->systemStarted(); };
+    // os_ only ever holds a system side that has started; one that could not is destroyed here.
+    if (!os->start()) return false;
+    os_ = std::move(os);
+  } else {
+    bootBootloader();
+  }
+  guard.keep();
   return true;
 }
 
